The set-up of the label window's grids spreads what belongs to one grid over several separate statements. The text colours of the item grid are given by column number, so inserting or moving a column before the production order fields silently greys the wrong ones. Whether a grid is read-only, selects whole rows, filters keys or sorts on a title click is decided in different lists. Please have each grid described in one place, with text colour and weight stated on the column itself. What the user sees and can do must stay exactly as it is.

The weakness is admitted in the comment above the item columns: the text colours address columns by index, counted from 0, and whoever inserts or moves a column has to adjust those numbers. The list and the numbers are far apart. The blue bold text of QtdEtq is set by `setColumnText(0, Qt::blue, true)`, and the grey of the production order fields by a loop from 20 to 24, both after the whole list has ended. Nothing checks that the numbers still match.

A concrete case shows the cost. Suppose I insert one column somewhere between QtdEtq and PROnumeroOP. Under the present lines the loop still paints positions 20 to 24, but those positions now hold PROauxCONTEUDO, PROnumeroOP, PROdtinclusaoOP, PROhrinclusaoOP and PROdtconclusaoOP. The content column turns grey, while PROhrconclusaoOP, now at 25, loses its grey. It compiles, raises no error and is easy to overlook in a wide grid.

The second half of the same problem is the behaviour of the grids. DSTabela and its view DBGridTab appear in a `setColumns` call, in the read-only loop, in an `attachView` call, in the loop that selects whole rows, and in the loop that installs the key filter and the title click. To learn what DBGridTab does I have to read all five. DBGrid4 is in the filter loop but not in the row selection loop, and DBGridParcelas is the reverse. Those differences may well be deliberate, but they can only be found by comparing lists.

So I want one description per grid, and one routine that acts on it. `Grade` holds the model, the view, the columns and three flags: `editavel`, `linhaInteira` and `teclasETitulos`. The flags default to false, which describes a grid that just displays data. The entries in `montaGrades()` then state only what differs from that, and designated initialisers put a name next to each value. The program already relies on C++20, since other headers default their comparison operators, so that syntax is available.

For the columns, `DataSetColumn` has a field name, a title, a width and a background, but no text style. `DataSetModel` takes the style through `setColumnText`, by position. Extending `DataSetColumn` would be the most direct answer, but it belongs to the platform layer and other windows probably build it too. A small local struct is enough: `ColunaGrade` pairs the `DataSetColumn` with a text colour and a weight, and `coluna()` returns that pair instead of the bare column.

A lighter alternative would be to keep the list and look up the position of a field name before each `setColumnText` call. That removes the numbers, but the style still sits away from its column, and a misspelt or renamed field would have to be handled at run time. With `comTexto()` written on the column there is no second reference to go stale. It also leaves the unstyled columns exactly as they are written today, so the long list stays easy to compare.

The positions are still needed by the model, so `aplicaColunas()` derives them. It passes all the definitions to `setColumns` first, then walks the same vector with a counter and calls `setColumnText` for each column that has a style. For the present list this gives position 0 with blue and bold, and positions 20 to 24 with the grey 0x80, 0x80, 0x80 and normal weight, which are the same calls as before. With the extra column from my example the counter reaches 21 to 25 for the five production order fields, and PROauxCONTEUDO at 20 keeps its plain text.

The layout grid needs care, because it gets no column list today. According to the model's header, a model without columns shows every visible field. I do not want to find out what an explicitly empty list does, so `preparaGrade()` calls `aplicaColunas()` only when the entry has columns. The DSLayout entry leaves `colunas` out, and `setColumns` is not called for it, just as now.

Read-only needs a similar decision. At present `setReadOnly(true)` is called for five models, and the item model is not touched at all. I could write `setReadOnly(!g.editavel)`, which is shorter, but that would make a new call on DSProduto and overrule whatever state the data module gave it. I keep the call conditional, so the item model is left alone as it is today.

The order of calls for any one grid also stays: columns, text styles, read-only, `attachView`, then the selection behaviour and edit triggers, then the event filter and the title connection. What changes is the interleaving between grids, because each one is now finished before the next begins, whereas today every model gets its columns before the display grids are attached. These calls configure one model and its own view, so I do not expect one grid to depend on another here. I still keep the view settings after `attachView`, in case binding a view adjusts them.

The event filter and the `sectionClicked` connection cannot move into the free function, because they need `this` and the private `executa()`. Giving the class another member would mean altering its header for little gain. So the loop in `montaGrades()` calls `preparaGrade()` and then, for entries with `teclasETitulos`, does that wiring itself. The lambda keeps capturing the view pointer by value, now from a local variable `v`. It must not capture `g`, which refers to an element of a vector that is destroyed when the function returns.

One limit should be stated honestly in the comment. The window's controls object also offers titles and widths by column number, so moving a column may still matter to whoever calls those functions. My change frees the text style from numbers, not every use of a position in the program. I therefore word the new comment to cover the style alone and to mention that other route.

Some comments have to follow. The warning about adjusting the index numbers becomes false and goes away, and the overview at the top should say where a grid is described. The comment on `eventFilter()` gains the name of the flag that decides which grids it watches, since that is the first question when a key behaves differently in two grids. The body of `eventFilter()` is untouched.

A test can pin this down by building the window with the data module present. It should check that the item model's column 0 is blue and bold, that the columns whose `fieldNameAt` gives the five production order names have the grey text, and that the neighbours PROauxCONTEUDO and PROcaracCOR do not. It should also check that five models are read-only and DSProduto is not, that DBGridTab, DBGrid2 and DBGridParcelas select rows without edit triggers, and that Delete is swallowed in DBGrid1 and DBGrid4. Finding the columns by field name keeps that test valid when the list grows.

@@ -3,8 +3,9 @@
  * holds the rules. The constructor creates the widgets, then the logic, then the grids, and
  * connects the signals last, since each step uses the one before. Clicks, list choices, filter
  * typing and grid titles all go through executa(), which drops them while the logic is busy. The
- * grids show datasets of the shared data module DM, which must exist before the window. On show,
- * an open packing window is handed to the logic as host.
+ * grids show datasets of the shared data module DM, which must exist before the window. Each grid
+ * is one Grade entry in montaGrades(), with its columns, their text style and what the user may do
+ * in it. On show, an open packing window is handed to the logic as host.
  */
 #include "labels/app/UAppEtiqNovo.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTableView>
+#include <utility>
+#include <vector>
 
 #include "apps/UAppPacking.h"
 #include "core/UDM.h"
@@ -29,11 +32,62 @@
 
 namespace {
 
+// One column of a grid: what DataSetModel takes as the column, and the style of its text, which
+// the model takes separately and by position. Kept together here, the style follows its column.
+struct ColunaGrade {
+    DataSetColumn definicao;
+    QColor texto = QColor();  // invalid: the text colour of the view
+    bool negrito = false;
+
+    // The same column with its text in that colour and weight.
+    ColunaGrade comTexto(const QColor& cor, bool emNegrito = false) const {
+        return ColunaGrade{definicao, cor, emNegrito};
+    }
+    bool temEstilo() const { return texto.isValid() || negrito; }
+};
+
+// One grid of the window: the model it shows, its columns and what the user may do in it. The
+// flags default to a grid that just displays loaded data.
+struct Grade {
+    DataSetModel* modelo = nullptr;
+    QTableView* vista = nullptr;
+    std::vector<ColunaGrade> colunas = {};  // empty: the model's columns are left alone
+    bool editavel = false;
+    bool linhaInteira = false;    // a click selects the whole row, and no cell editor opens
+    bool teclasETitulos = false;  // has the key filter and sorts by a click on a title
+};
+
 // Field names are plain Latin-1, while titles carry accents and are read as UTF-8. The width comes
 // last here but before the colour in DataSetColumn, so the arguments are not in the same order.
-DataSetColumn coluna(const char* campo, const char* titulo, QColor fundo = QColor(),
-                     int largura = 0) {
-    return DataSetColumn{QString::fromLatin1(campo), QString::fromUtf8(titulo), largura, fundo};
+ColunaGrade coluna(const char* campo, const char* titulo, QColor fundo = QColor(),
+                   int largura = 0) {
+    return ColunaGrade{
+        DataSetColumn{QString::fromLatin1(campo), QString::fromUtf8(titulo), largura, fundo}};
+}
+
+// Hands the columns to the model, then each text style at the position its column has in the list.
+void aplicaColunas(DataSetModel& modelo, const std::vector<ColunaGrade>& colunas) {
+    std::vector<DataSetColumn> definicoes;
+    definicoes.reserve(colunas.size());
+    for (const ColunaGrade& c : colunas) definicoes.push_back(c.definicao);
+    modelo.setColumns(std::move(definicoes));
+    int posicao = 0;
+    for (const ColunaGrade& c : colunas) {
+        if (c.temEstilo()) modelo.setColumnText(posicao, c.texto, c.negrito);
+        ++posicao;
+    }
+}
+
+// Sets up the model of one grid, binds the view to it and then adjusts the view.
+void preparaGrade(const Grade& g) {
+    if (!g.colunas.empty()) aplicaColunas(*g.modelo, g.colunas);
+    // An editable model is not touched, so it keeps the state the data module gave it.
+    if (!g.editavel) g.modelo->setReadOnly(true);
+    g.modelo->attachView(g.vista);
+    if (g.linhaInteira) {
+        g.vista->setSelectionBehavior(QAbstractItemView::SelectRows);
+        g.vista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    }
 }
 
 }  // namespace
@@ -66,10 +120,12 @@
     const QColor sombra(0xE8, 0xE8, 0xE8);
     const QColor cinza(0x80, 0x80, 0x80);
     const QColor agua(0x00, 0xFF, 0xFF);
-    // The position of a column matters: the text colours below address columns by index, counted
-    // from 0. Inserting or moving one means adjusting those numbers too.
-    DM->DSProduto->setColumns({
-        coluna("QtdEtq", "Qtd Etiquetas", destaque, 96),
+    // The text style is written on the column it belongs to and moves along with it. Titles and
+    // widths can still be addressed by position through the controls object, so check its callers
+    // before moving a column.
+    const std::vector<ColunaGrade> colunasProduto = {
+        // The number of labels to print for the item.
+        coluna("QtdEtq", "Qtd Etiquetas", destaque, 96).comTexto(Qt::blue, true),
         coluna("PROquantidade", "Quantidade"),
         coluna("PROcodigo", "Código", QColor(), 110),
         coluna("PROean", "EAN", QColor(), 120),
@@ -89,11 +145,12 @@
         coluna("PROauxVALIDADE", "Validade", sombra),
         coluna("PROauxFABRICACAO", "Fabricação", sombra),
         coluna("PROauxCONTEUDO", "Conteúdo", sombra),
-        coluna("PROnumeroOP", "OP numero"),
-        coluna("PROdtinclusaoOP", "OP Data Inc"),
-        coluna("PROhrinclusaoOP", "OP Hora Inc"),
-        coluna("PROdtconclusaoOP", "OP Data Concl"),
-        coluna("PROhrconclusaoOP", "OP Hora Concl"),
+        // The five production order fields are shown in grey.
+        coluna("PROnumeroOP", "OP numero").comTexto(cinza),
+        coluna("PROdtinclusaoOP", "OP Data Inc").comTexto(cinza),
+        coluna("PROhrinclusaoOP", "OP Hora Inc").comTexto(cinza),
+        coluna("PROdtconclusaoOP", "OP Data Concl").comTexto(cinza),
+        coluna("PROhrconclusaoOP", "OP Hora Concl").comTexto(cinza),
         coluna("PROcaracCOR", "Caract. Cor"),
         coluna("PROcaractTAM", "Caract. Tamanho"),
         coluna("PROcaractVOLUMES", "Caract. Volumes"),
@@ -110,43 +167,47 @@
         coluna("PRONumPedCompra", "Numero Ped Compra"),
         coluna("PROItePedCompra", "Item Ped Compra"),
         coluna("PRONumFCI", "Numero FCI"),
-    });
-    // Column 0 is QtdEtq, the number of labels to print for the item.
-    DM->DSProduto->setColumnText(0, Qt::blue, true);
-    // Columns 20 to 24 are the five production order fields, from PROnumeroOP to PROhrconclusaoOP,
-    // shown in grey.
-    for (int c = 20; c <= 24; ++c) DM->DSProduto->setColumnText(c, cinza, false);
-    DM->DSProduto->attachView(ui_->DBGrid1);
-
-    DM->DSTabela->setColumns({coluna("TABcodigo_omie", "Código Omie"),
-                              coluna("TABcodigo", "Código"), coluna("TABnome", "Nome")});
-    DM->DSTabItens->setColumns({coluna("ITEcodigo_omie", "Código Omie"),
-                                coluna("ITEcodigo", "Código"), coluna("ITEvalor", "Valor")});
-    DM->DSImagens->setColumns({coluna("codigo", "Código Produto"), coluna("Seq", "Seq"),
-                               coluna("arquivo_local", "Arquivo"), coluna("url", "URL"),
-                               coluna("codigo_produto", "Cód Int Omie")});
-    DM->DSParcelas->setColumns({coluna("numero", "Parcela"), coluna("vencimento", "Vencimento"),
-                                coluna("valor", "Valor")});
-    // These four grids just display loaded data. The item model is left out of the list, because
-    // its label counts and texts are typed in the grid.
-    for (DataSetModel* m : {DM->DSTabela, DM->DSTabItens, DM->DSImagens, DM->DSParcelas})
-        m->setReadOnly(true);
-    DM->DSTabela->attachView(ui_->DBGridTab);
-    DM->DSTabItens->attachView(ui_->DBGrid2);
-    DM->DSImagens->attachView(ui_->DBGrid4);
-    DM->DSParcelas->attachView(ui_->DBGridParcelas);
-    // The layout list is made read-only as well, but gets no column list here.
-    DM->DSLayout->setReadOnly(true);
-    DM->DSLayout->attachView(ui_->DBGridLayout);
-    // In these grids a click selects the whole row, and no cell editor opens.
-    for (QTableView* v : {ui_->DBGridTab, ui_->DBGrid2, ui_->DBGridParcelas}) {
-        v->setSelectionBehavior(QAbstractItemView::SelectRows);
-        v->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    }
-    // The key filter and the title click go to these four grids; the instalment and layout grids
-    // have neither. The grid pointer is captured by value, since the loop variable is gone by the
-    // time a title is clicked.
-    for (QTableView* v : {ui_->DBGrid1, ui_->DBGridTab, ui_->DBGrid2, ui_->DBGrid4}) {
+    };
+
+    const std::vector<Grade> grades = {
+        // The item grid is the editable one: its label counts and texts are typed in the grid.
+        Grade{.modelo = DM->DSProduto,
+              .vista = ui_->DBGrid1,
+              .colunas = colunasProduto,
+              .editavel = true,
+              .teclasETitulos = true},
+        Grade{.modelo = DM->DSTabela,
+              .vista = ui_->DBGridTab,
+              .colunas = {coluna("TABcodigo_omie", "Código Omie"), coluna("TABcodigo", "Código"),
+                          coluna("TABnome", "Nome")},
+              .linhaInteira = true,
+              .teclasETitulos = true},
+        Grade{.modelo = DM->DSTabItens,
+              .vista = ui_->DBGrid2,
+              .colunas = {coluna("ITEcodigo_omie", "Código Omie"), coluna("ITEcodigo", "Código"),
+                          coluna("ITEvalor", "Valor")},
+              .linhaInteira = true,
+              .teclasETitulos = true},
+        Grade{.modelo = DM->DSImagens,
+              .vista = ui_->DBGrid4,
+              .colunas = {coluna("codigo", "Código Produto"), coluna("Seq", "Seq"),
+                          coluna("arquivo_local", "Arquivo"), coluna("url", "URL"),
+                          coluna("codigo_produto", "Cód Int Omie")},
+              .teclasETitulos = true},
+        Grade{.modelo = DM->DSParcelas,
+              .vista = ui_->DBGridParcelas,
+              .colunas = {coluna("numero", "Parcela"), coluna("vencimento", "Vencimento"),
+                          coluna("valor", "Valor")},
+              .linhaInteira = true},
+        // The layout list gets no column list here.
+        Grade{.modelo = DM->DSLayout, .vista = ui_->DBGridLayout},
+    };
+    for (const Grade& g : grades) {
+        preparaGrade(g);
+        if (!g.teclasETitulos) continue;
+        // The grid pointer is captured by value, since the entries are gone by the time a title is
+        // clicked.
+        QTableView* v = g.vista;
         v->installEventFilter(this);
         connect(v->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, v](int column) {
             executa("DBGrid1TitleClick", [v, column] { DoubleClickTitleGrid(v, column); });
@@ -248,9 +309,9 @@
     action = TCloseAction::caHide;
 }
 
-// Returning true swallows the key before the grid sees it. The filter sits on the grids
-// themselves, so a cell editor with the focus gets its keys first, and Delete still erases text
-// inside it.
+// Watches the grids whose entry in montaGrades() has teclasETitulos set. Returning true swallows
+// the key before the grid sees it. The filter sits on the grids themselves, so a cell editor with
+// the focus gets its keys first, and Delete still erases text inside it.
 bool TFAppEtiqNovo::eventFilter(QObject* watched, QEvent* event) {
     auto* grid = qobject_cast<QTableView*>(watched);
     if (grid && event->type() == QEvent::KeyPress) {
